The ClipQueue tests say too little when they fail. A mismatch between long lists of entries is cut off in the output, often before the entry that differs. A frame refused in one of the put loops is reported with only its number, or with no number at all. When the producer process has a put refused, the parent sees only a non-zero exit code. A read that ends on the wrong kind of item is not named. Make these failures say what went wrong, so that the cause can be found from the test output, and keep every check as strict as it is.

These tests compare whole clips as lists of integers, where a frame stands as its number and the end marker as -1. That is a good way to check order and completeness in one go, but the output of a failure does not serve it well. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The full clip has 121 entries and the clip from the child process has 75 frames, so most positions lie beyond what a failing EXPECT_EQ shows.

Take a queue that loses frame 50 of the full clip. The received list then runs 1 to 49, 51 to 120, -1, and the expected list runs 1 to 120, -1. Under the present EXPECT_EQ, both printed lists show the numbers 1 to 32 and look the same. The reader learns that the lists differ but not where, and has to add printing and run the test again.

The cure is a comparison that finds the first differing position itself. I write it as a function returning testing::AssertionResult, called sameEntries, and use it through EXPECT_TRUE. For the lost frame 50 it says that entry 50 is frame 51, expected frame 50, and that 120 entries were received and 121 expected. The two lengths matter because they separate a lost entry from one with wrong content: had frame 50 arrived carrying the number 7, both lengths would be 121.

The alternative is to keep EXPECT_EQ and stream the position after it. That works too, but it keeps the two truncated dumps in front of the useful sentence, and readAll empties the queue, so its result would need a variable of its own at each call. sameEntries takes the result directly. It starts with the same vector equality that EXPECT_EQ applies, so it passes and fails for exactly the same lists.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and reading an element there would be out of bounds. The helper that words a single entry therefore returns "nothing" for a position past the end. A clip whose end marker is missing then reads as entry 121 is nothing, expected the end marker, which is the case the first test is about. Positions are counted from 1, so in an undisturbed clip that starts at frame 1 the position and the frame number agree.

The put loops have a similar weakness. In the full-clip test, a refusal prints the number n and nothing else. In the test that drains leftovers, the loop over frames 10 to 13 prints no number, so a failure does not tell which of the four puts was refused. That loop exists to cross the end of the ring, and which frame fails is the first thing I would ask.

A refusal depends on how many entries wait against how many frames the queue admits. ClipQueue offers both through qsize and max_frames, which are const, so a small function can turn them into one phrase. A refused put changes nothing in the ring, so reading the count after the refusal still gives the count that caused it. If frame 12 were refused in the second test because drain had left two entries behind, the message would say that frame 12 was refused with 4 entries waiting and room for 4 frames. A refusal with only 2 entries waiting would point at the limit check instead.

I give the same phrase to the nearby checks that depend on the fill level: the 121st frame that must be refused, the end marker that must still fit in the full clip, and the end marker after the refill. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls on the queue for them.

The child process is where the information is lost most completely. clip_producer returns 1 both when a frame is refused and when the end marker is refused, and the parent compares that code with 0. If frame 61 of 75 is refused, the output today is a 1 where a 0 was expected. Separate exit codes could tell a frame from the marker, but not which frame or how full the queue was. The harness already has the convention for this: roles report on standard output, one line per fact, and Child::readLine returns the next line. So the child writes one line, here that frame 61 of 75 was refused, followed by the entries waiting and the room. The exit codes stay 0 and 1.

The child also writes a line when all goes well. Without it, the parent could wait in readLine for a line that never comes, which by default can take up to ten seconds. Flushing with std::endl makes the line available at once. I read the report before calling finish, because whether finish leaves the output readable afterwards would still have to be checked. The report appears only in the failure message and is not compared, so its wording never decides the result. If the child dies from an exception, the report is probably empty, and the message then says that it reported nothing, which already rules out an ordinary refusal.

The order of events that the test relies on is kept. The parent still waits for the child to end before it takes the first entry, so all 75 frames and the marker must fit at once. The comment above that check says the child ends before anything is read, and that becomes inaccurate once the parent reads a line of output first, so it has to speak of the queue.

The last part is the reading loop. It stops at the first item that is not a frame, and the check then wants Item::End. Item is a scoped enum, and GoogleTest has no name to print for it. If the marker were missing, the reader would have to work out that the loop ended on Empty. With the name, the count of frames received and the fill level, the message says that reading stopped on Empty after 75 frames with 0 entries waiting. The final check, that the queue is empty after the marker, gets the name too, for which I store the result in the existing item variable. A PrintTo overload in namespace tolvane would also do it, but it could clash with one in another test file, so a local function is safer.

No new test case is needed, since the existing ones exercise the same behaviour of the queue. What they must go on pinning down is the full clip with its marker, the refill across the end of the ring, and the 75 frames from the other process, each with an equality just as strict as before. The failure wording is worth checking once by hand, by temporarily expecting a wrong number beyond entry 32.

@@ -10,6 +10,8 @@
 #include "pipeline/ClipQueue.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using tolvane::BufferDescriptor;
 using tolvane::ClipQueue;
@@ -53,15 +55,52 @@
     return all;
 }
 
+// GoogleTest has no names for the values of a scoped enum.
+std::string nameOf(Item item)
+{
+    return item == Item::Frame ? "Frame" : item == Item::End ? "End" : "Empty";
+}
+
+// How full the queue is, for the message of a failed put.
+std::string fillOf(const ClipQueue &queue)
+{
+    return std::to_string(queue.qsize()) + " entries waiting, room for " + std::to_string(queue.max_frames()) +
+           " frames";
+}
+
+// One entry of a list made by readAll, in words; "nothing" past the end of the list.
+std::string entryAt(const std::vector<int> &entries, std::size_t index)
+{
+    if (index >= entries.size())
+        return "nothing";
+    return entries[index] == -1 ? "the end marker" : "frame " + std::to_string(entries[index]);
+}
+
+// Equality of two lists. GoogleTest cuts long lists short when it prints them, so a failure names
+// the first entry that differs, counted from 1, and both lengths.
+::testing::AssertionResult sameEntries(const std::vector<int> &received, const std::vector<int> &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < received.size() && index < expected.size() && received[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "entry " << index + 1 << " is " << entryAt(received, index) << ", expected "
+           << entryAt(expected, index) << "; " << received.size() << " entries received, " << expected.size()
+           << " expected";
+}
+
 class ClipQueueTest : public ipctest::ShmTest {};
 
 TEST_F(ClipQueueTest, AFullClipStillGetsItsEndMarker)
 {
     ClipQueue queue(kShape);
     for (int n = 1; n <= ClipQueue::kMaxFrames; ++n)
-        ASSERT_TRUE(queue.put_nowait(frameNumbered(n))) << n;
-    EXPECT_FALSE(queue.put_nowait(frameNumbered(121))); // a dropped clip frame
-    EXPECT_TRUE(queue.put_end());
+        ASSERT_TRUE(queue.put_nowait(frameNumbered(n))) << "frame " << n << " refused: " << fillOf(queue);
+    // a dropped clip frame
+    EXPECT_FALSE(queue.put_nowait(frameNumbered(121))) << "frame 121 accepted: " << fillOf(queue);
+    EXPECT_TRUE(queue.put_end()) << "end marker refused: " << fillOf(queue);
     EXPECT_FALSE(queue.put_end()); // now completely full
     // 121 entries: 120 frames plus the end marker, which still fits when the frames have filled
     // the room.
@@ -69,7 +108,7 @@
 
     auto expected = numbers(1, 120);
     expected.push_back(-1);
-    EXPECT_EQ(readAll(queue), expected);
+    EXPECT_TRUE(sameEntries(readAll(queue), expected));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -86,9 +125,9 @@
     EXPECT_EQ(queue.drain(), 3);
     EXPECT_TRUE(queue.empty());
     for (int n = 10; n <= 13; ++n) // the whole room is free again, across the ring's end
-        ASSERT_TRUE(queue.put_nowait(frameNumbered(n)));
-    ASSERT_TRUE(queue.put_end());
-    EXPECT_EQ(readAll(queue), (std::vector<int>{10, 11, 12, 13, -1}));
+        ASSERT_TRUE(queue.put_nowait(frameNumbered(n))) << "frame " << n << " refused: " << fillOf(queue);
+    ASSERT_TRUE(queue.put_end()) << "end marker refused: " << fillOf(queue);
+    EXPECT_TRUE(sameEntries(readAll(queue), {10, 11, 12, 13, -1}));
     // A frame whose shape differs from the queue's is refused with an exception.
     EXPECT_THROW(queue.put_nowait(cv::Mat(3, 3, CV_8UC3)), std::invalid_argument);
 }
@@ -97,13 +136,21 @@
 IPC_CHILD_ROLE(clip_producer)
 {
     // The child attaches with the descriptor text from its command line. It returns 1 when any put
-    // is refused, so the parent sees a non-zero exit code.
+    // is refused, so the parent sees a non-zero exit code. One line of output says which put was
+    // refused, or that all went in; the parent waits for that line either way.
     auto queue = ClipQueue::from_info(BufferDescriptor::from_text(args.at(0)));
     const int frames = std::stoi(args.at(1));
     for (int n = 1; n <= frames; ++n)
-        if (!queue->put_nowait(frameNumbered(n)))
+        if (!queue->put_nowait(frameNumbered(n))) {
+            std::cout << "frame " << n << " of " << frames << " refused: " << fillOf(*queue) << std::endl;
             return 1;
-    return queue->put_end() ? 0 : 1;
+        }
+    if (!queue->put_end()) {
+        std::cout << "end marker refused: " << fillOf(*queue) << std::endl;
+        return 1;
+    }
+    std::cout << "sent " << frames << " frames and the end marker" << std::endl;
+    return 0;
 }
 
 TEST_F(ClipQueueTest, AClipFromTheCaptureProcessArrivesWhole)
@@ -112,9 +159,10 @@
     // The descriptor goes through text, as it would in a command line, before being passed on.
     const auto info = BufferDescriptor::from_text(queue.get_info().to_text());
     ipctest::Child producer("clip_producer", {info.to_text(), "75"});
-    // The child ends before anything is read, so all 75 frames and the marker must fit in the
-    // queue at once.
-    ASSERT_EQ(producer.finish(), 0);
+    const std::string report = producer.readLine();
+    // The child ends before anything is read from the queue, so all 75 frames and the marker must
+    // fit in it at once.
+    ASSERT_EQ(producer.finish(), 0) << "the producer reported: " << (report.empty() ? "nothing" : report);
 
     // Read the way the clip encoder does: up to 1 s per entry, until the end marker.
     std::vector<int> received;
@@ -122,10 +170,12 @@
     Item item;
     while ((item = queue.get(frame, 1.0)) == Item::Frame)
         received.push_back(numberOf(frame));
-    EXPECT_EQ(item, Item::End);
-    EXPECT_EQ(received, numbers(1, 75));
+    EXPECT_EQ(item, Item::End) << "reading stopped on " << nameOf(item) << " after " << received.size()
+                               << " frames; " << fillOf(queue);
+    EXPECT_TRUE(sameEntries(received, numbers(1, 75)));
     // After the end marker, the queue has nothing more to give.
-    EXPECT_EQ(queue.get(frame, 0.01), Item::Empty);
+    item = queue.get(frame, 0.01);
+    EXPECT_EQ(item, Item::Empty) << "got " << nameOf(item) << " after the end marker";
 }
 
 } // namespace
